In the calculator windows, the calculate, clear, material-table and web-link actions respond only to a click on their own control. Someone typing values must leave the input field to calculate, and the web link is a label that Tab does not reach.

Let F5 calculate, F8 clear, F2 open the material table and F12 open the web site from anywhere in the active calculator window. Holding a key down must not repeat the action. Each of these controls should show its key as a tooltip. When clearing leaves the focus in the first field, screen readers should still hear that it happened.

`BindEvents` connects the calculate, clear, material-table and web-link procedures through `OnClick` alone. The only key handling there is the loop over `calculator_.arrows`, which moves the focus between fields. A user who has just typed the last value therefore has to tab to the calculate button or reach for the mouse, and the next trial value needs a trip back. The web link is worse off, because labels are not tab stops in this program, so Tab never gets to it.

I want a key for each of these four actions that works wherever the focus is in the window. The existing `OnKeyDown` route does not suit this. It is bound per control, and its `KeyCode` distinguishes only the arrow keys, with everything else arriving as `Other`. A `QShortcut` owned by the form's window fits better: its default context is the active window, and it is destroyed with its parent. Since `BindEvents` runs for each freshly loaded window, every load gets its own set and no old shortcut is left behind.

Another option is `setShortcut` on the buttons. That does not cover the link, which is a label, and it also animates the button before the click fires. A digit typed during that short delay could end up in the calculation that F5 was meant to start. With `QShortcut` the procedure runs as soon as the key arrives, and the buttons and the link share one mechanism.

The action must still run inside the event-procedure frame, because that is where errors are reported and where the program's end is handled. `RunProcedure` is public on the runtime, so the shortcut's handler calls it with the same procedure that `OnClick` receives. I put both bindings into one small helper, `OnClickOrKey`, so that the click and the key of a control cannot drift apart. It is a free function in an unnamed namespace, since it needs only the public interface of the form and the runtime.

For the keys I choose F5 to calculate, F8 to clear, F2 for the material table and F12 for the web site. Function keys type nothing into a text box, so they do not compete with entering numbers, and they leave the arrow moves alone. F8 is not next to any of the other three, which matters because clearing wipes the inputs. The close and back buttons deliberately get no key: one slip would end the program or leave the window, probably losing what was typed. They keep their plain `OnClick` bindings.

Auto-repeat needs attention, because a `QShortcut` repeats by default while its key is held. For F12 that could mean a row of browser pages from one long press, and for F5 a fault report could come straight back after being dismissed. I turn auto-repeat off for all four keys, so one press gives one action.

The keys also have to be discoverable. The helper sets the control's tooltip to the key's native name, for example "F5" on the calculate button. I keep it to the key name rather than a Chinese phrase, because the program's fonts may cover only the characters of its known texts, and I would have to check that before drawing new ones. Qt probably also passes a tooltip to assistive tools as a description when a control has none of its own, which is useful here.

Clearing by key exposes one gap for screen reader users. `Clear` ends by setting the focus to `kFirstField`, and coming from the button or from another field, that move is what a screen reader speaks. With F8 pressed in the first field itself, the focus does not move, so the inputs would vanish without a word. I check `hasFocus` just before the `SetFocus` call, and if the field already has the focus, I announce "已清除" followed by the field's accessible name. Where the focus does move, I announce nothing extra, so the two messages do not pile up.

Take the first field holding "120" with the cursor in it. Under the present lines F8 has no binding, so the field keeps "120". Under the new lines the same press sets the input fields and the result field to empty text, the cursor stays in the first field and the announcement is made. Likewise, F5 from the last input does nothing today. With the new binding it runs the same `Calculate()` as the button, and the helper itself does not touch the focus.

A test should press each key with the focus in an input field and compare the outcome with a click on the matching control. For F12 it can replace the `openUrl` hook and expect one call, and then none for an auto-repeated key event. For F8 it should cover both starting points, the first field with the announcement and another field without it. It should also check the four tooltips, and that clicks still work as before. The shortcuts need the calculator window to be active, so the test has to activate it before sending keys, and a key pressed in the material sheet should trigger none of these.

@@ -3,22 +3,51 @@
 #include "platform/accessible.h"
 #include "ui/project.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The keys of a calculator window's actions. Closing the program and going back
+// to the menu have none: a slip of the finger would leave the window.
+constexpr Qt::Key kMaterialKey = Qt::Key_F2;
+constexpr Qt::Key kCalculateKey = Qt::Key_F5;
+constexpr Qt::Key kClearKey = Qt::Key_F8;
+constexpr Qt::Key kWebLinkKey = Qt::Key_F12;
+
+// Runs `procedure` on a click of the control and on `key`, wherever the focus
+// is in the form's window; both run in the procedure frame. The control's
+// tooltip names the key. The shortcut goes with the window it is bound to.
+void OnClickOrKey(platform::Runtime& runtime, platform::Form& form, platform::ControlName control,
+                  Qt::Key key, std::function<void()> procedure) {
+    runtime.OnClick(form, control, procedure);
+    auto* shortcut = new QShortcut(QKeySequence(key), form.window());
+    shortcut->setAutoRepeat(false); // a held key acts once
+    QObject::connect(shortcut, &QShortcut::activated, form.window(),
+                     [&runtime, procedure = std::move(procedure)] { runtime.RunProcedure(procedure); });
+    form.Control(control)->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CalculatorForm::CalculatorForm(Project& project, const Calculator& calculator)
     : platform::Form(calculator.layout), project_(project), calculator_(calculator) {}
 
 void CalculatorForm::BindEvents() {
-    project_.runtime.OnClick(*this, kCalculateButton, [this] { Calculate(); });
-    project_.runtime.OnClick(*this, kClearButton, [this] { Clear(); });
+    OnClickOrKey(project_.runtime, *this, kCalculateButton, kCalculateKey, [this] { Calculate(); });
+    OnClickOrKey(project_.runtime, *this, kClearButton, kClearKey, [this] { Clear(); });
     project_.runtime.OnClick(*this, kCloseButton, [this] { project_.runtime.End(); });
     project_.runtime.OnClick(*this, kBackButton,
                              [this] { platform::WindowSwitch(project_.runtime, *this, project_.Form4); });
-    project_.runtime.OnClick(*this, kMaterialButton, [this] { OpenMaterialTable(); });
-    project_.runtime.OnClick(*this, kWebLink, [this] { OpenWebSite(); });
+    OnClickOrKey(project_.runtime, *this, kMaterialButton, kMaterialKey, [this] { OpenMaterialTable(); });
+    OnClickOrKey(project_.runtime, *this, kWebLink, kWebLinkKey, [this] { OpenWebSite(); });
     for (const ArrowMoves& moves : calculator_.arrows)
         project_.runtime.OnKeyDown(*this, {moves.field},
                                    [this, &moves](platform::KeyCode key) { ArrowKey(moves, key); });
@@ -56,7 +85,13 @@
     for (const char* field : calculator_.inputs)
         project_.runtime.SetText(*this, {field}, QString());
     project_.runtime.SetText(*this, kResultField, QString());
+    // Screen readers speak the field the focus moves to. When the key is pressed
+    // in the first field the focus does not move: they are told of the clearing.
+    QWidget* first = Control(kFirstField);
+    const bool focusStays = first->hasFocus();
     project_.runtime.SetFocus(*this, kFirstField);
+    if (focusStays)
+        platform::Announce(window(), QStringLiteral("已清除 ") + first->accessibleName());
 }
 
 void CalculatorForm::OpenMaterialTable() {
